The archery counters for arrows and targets left are plain numbers that look the same all through a level. A player gets no sign that there is no arrow to spare, and between the deciding shot and the delayed result panel the counters do not tell a win from a loss. A paused level does not show in them either.

Make the arrow counter warn while the arrows left do not outnumber the targets left. Let both counters show a win or a loss in the frame that decides it, and look faded during a pause. Their texts and their own colours must stay as they are.

Update writes two numbers each frame: `shooot::AvlblMoves` into `NoOfMoves`, and `shooot::TragetNo - shooot::hittedTargets` into `AvlblTxt`. That is all the counters ever express. The code already knows more than it shows, because the three flags in the early return below those writes say whether the level is failed, completed or paused, and the same two numbers say how tight the level has become.

The gap is most noticeable at the moment of decision. Both the winning and the losing branch set their flags at once but hand the visible result to `Invoke` with `kPanelDelay`, which is half a second. During that time the screen holds two numbers that the player has to interpret. With 0 arrows and 1 target left they mean a loss, and after a person is hit they may not explain anything at all, since arrows can remain.

The means for a visual cue is already there. `sv::Text` is a `Graphic`, and a `Graphic` has a tint that multiplies its colour when drawn and leaves `color()` alone. That suits this case better than `SetColor`, which would oblige me to remember the colour each scene gave its counters and to put it back later. With a tint, white is the neutral value and nothing has to be remembered.

I also consider rich text, since the texts support colour tags. I reject it because the tags would become part of the string: `text()` and the label in a scene dump would no longer be the bare number. Anything that reads the counters as numbers would then notice a change that is meant to be purely visual.

For the warning I compare the arrows left with the targets left. When `AvlblMoves` is no greater than the remaining targets, there is no arrow to spare at one target per arrow. This also covers the last arrow, because 1 is no greater than 1 while any target stands. A fixed threshold such as two arrows would ignore how many targets remain, and would warn a player who has two arrows for a single target, where a miss is still affordable.

Take 3 arrows and 2 targets. Today the counters read 3 and 2 in their plain colours, and after a miss they read 2 and 2 in the same colours. With the new rule, 3 is greater than 2, so the arrow counter stays neutral at first; after the miss, 2 equals 2 and it turns yellow. If the next arrow hits, 1 arrow remains for 1 target and the warning stays. The warning therefore follows the current numbers and is not stored once it has appeared.

The warning must not be mistaken for the result. Fewer arrows than targets does not end the level in Update; the loss needs zero arrows with a target standing, or a person hit. So a shortage stays yellow, and red is kept for `isFailed`. A level that starts with as many arrows as targets is yellow from its first frame, which is correct, because it allows no miss.

The order of the tests matters at the end of a level. Hitting the last target with the last arrow leaves 0 and 0, and 0 is no greater than 0, so the comparison alone would warn about a level that has just been won. I therefore look at the decided flags first, with the win before the loss, and compare the counts only while the level is open. In that example both counters turn green. With 0 arrows and 1 target left, both turn red.

Updating the tint next to the counter texts, ahead of the early return, keeps it current when the level is decided or paused, including when some other script sets one of the flags. However, the decision falls later in the same Update, so that call alone would leave the deciding frame with its old tint until the following one. I tint again in both branches immediately after the flags change. The repeated work is two small assignments, once per level.

Pausing is similar. The click handlers change `isPaused`, and the next Update would pick that up anyway, but I prefer the look to change together with the flag. Both handlers therefore refresh the tint themselves. The fading halves the alpha of whatever tint applies, so a yellow arrow counter is still recognisably yellow during a pause. On resume the tint is computed afresh, so there is no saved value that could go stale.

The counters are optional: Update tests both references before it writes their texts. The tinting needs the same tolerance, because dereferencing an absent `Ref` stops the program. That matters particularly for the pause handlers, which the archery test calls on the instance directly, possibly in a scene that has no such texts. Putting the test in the helper that sets the tint covers every call.

The helpers can live in the unnamed namespace, since they need only the static flags, the static counts and the two references passed in. The class declaration stays as it is. The subtraction that gives the remaining targets is now needed in two places, so I give it one small function, and the number shown and the number compared cannot drift apart. I also include the colour header directly, because the new code names `sv::Color` itself.

One limit comes from multiplying: a tint can darken a channel but never brighten it. A white or light counter shows the yellow, green and red clearly, while a black one would not change. I use softened green and red, which keep some of every channel, so that a coloured text does not go fully dark. Whether each scene's counters are light enough still has to be checked by eye.

A test should set the static counts, run a frame and read `tint()` on both texts. It should cover 3 arrows against 2 targets as neutral, 2 against 2 as a warning on the arrow counter alone, and 0 against 0 as the win look rather than the warning. A person hit with arrows left should give both counters the loss look in that same frame. Pausing should halve the alpha and resuming should restore it. In each case `text()` should still be the bare number and `color()` should be unchanged.

@@ -4,6 +4,9 @@
  * show the result panel after a delay. The flags are shared with other scripts and reset in Start.
  * A win advances either the menu's level progress or the chain's stored layout, depending on
  * menuLevel.
+ * The two counters also show by their tint how the level stands: no arrow to spare, won, lost or
+ * paused. Only the tint is touched, so their texts and their own colours stay as the scene and the
+ * counts give them.
  */
 #include "sports/archery/ScoresManager.h"
 
@@ -15,6 +18,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Color.h"
 #include "platform/math/Saturating.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
@@ -25,6 +29,59 @@
 namespace archery {
 namespace {
 
+// How much of a counter's opacity is left while the level is paused.
+constexpr float kPausedAlpha = 0.5f;
+
+// How the level stands, as far as a counter shows it.
+enum class Standing { Open, Tight, Won, Lost };
+
+int TargetsLeft() { return shooot::TragetNo - shooot::hittedTargets; }
+
+// A tint multiplies the text's own colour, so white leaves the counter as the scene made it. The
+// green and the red keep a part of every channel, so that a coloured text doesn't turn black.
+sv::Color TintFor(Standing standing) {
+  switch (standing) {
+    case Standing::Tight:
+      return sv::Color::yellow();
+    case Standing::Won:
+      return {0.4f, 1.0f, 0.4f};
+    case Standing::Lost:
+      return {1.0f, 0.35f, 0.35f};
+    case Standing::Open:
+      break;
+  }
+  return sv::Color::white();
+}
+
+Standing LevelStanding() {
+  if (ScoresManager::isCompleted) return Standing::Won;
+  if (ScoresManager::isFailed) return Standing::Lost;
+  return Standing::Open;
+}
+
+// The result goes first: a win with the last arrow leaves 0 arrows and 0 targets, which the
+// comparison alone would take for a tight level.
+Standing ArrowsStanding() {
+  const Standing level = LevelStanding();
+  if (level != Standing::Open) return level;
+  // 2 arrows for 2 targets leave none to spare, 3 arrows for 2 targets leave one.
+  return shooot::AvlblMoves <= TargetsLeft() ? Standing::Tight : Standing::Open;
+}
+
+void TintCounter(const sv::Ref<sv::Text>& counter, Standing standing) {
+  // A scene may lack either counter.
+  if (!counter) return;
+  sv::Color tint = TintFor(standing);
+  if (ScoresManager::isPaused) tint.a *= kPausedAlpha;
+  counter->SetTint(tint);
+}
+
+// Worked out afresh from the flags and counts on each call, so no earlier tint has to be restored.
+void TintCounters(const sv::Ref<sv::Text>& arrows, const sv::Ref<sv::Text>& targets) {
+  TintCounter(arrows, ArrowsStanding());
+  TintCounter(targets, LevelStanding());
+}
+
 void SetText(sv::GameObject& box, int child, const std::string& text) {
   // A box with too few children, or a child without a text, is passed over.
   if (box.transform()->childCount() <= child) return;
@@ -62,13 +119,17 @@
   // The counters are written before the early return, so they stay current when the level is
   // decided or paused.
   if (NoOfMoves) NoOfMoves->SetText(std::to_string(shooot::AvlblMoves));
-  if (AvlblTxt) AvlblTxt->SetText(std::to_string(shooot::TragetNo - shooot::hittedTargets));
+  if (AvlblTxt) AvlblTxt->SetText(std::to_string(TargetsLeft()));
+  // The flags may also have been changed by another script since the last frame.
+  TintCounters(NoOfMoves, AvlblTxt);
   if (isFailed || isCompleted || isPaused) return;
   // The win is tested first: hitting the last target with the last arrow wins, and so does hitting
   // it in the same frame as a person. Setting isCompleted keeps later frames from paying the coins
   // again.
   if (shooot::AvlblMoves >= 0 && shooot::hittedTargets == shooot::TragetNo) {
     isCompleted = isGameOver = true;
+    // Tinted again, so that the result shows in this frame, ahead of the delayed panel.
+    TintCounters(NoOfMoves, AvlblTxt);
     sv::Debug::Log("<color=yellow>*****COMPLETED****</color>");
     Invoke("Win", kPanelDelay);
     // Coins are credited at once, not with the delayed panel.
@@ -77,6 +138,8 @@
   }
   if ((shooot::AvlblMoves == 0 && shooot::hittedTargets < shooot::TragetNo) || isHumanHit) {
     isFailed = isGameOver = true;
+    // As for the win: the loss shows at once.
+    TintCounters(NoOfMoves, AvlblTxt);
     sv::Debug::Log("<color=yellow>xxxxxFAILEDxxxxx</color>");
     Invoke("Lose", kPanelDelay);
   }
@@ -127,9 +190,14 @@
   // A decided level can't be paused.
   if (isCompleted || isFailed) return;
   isPaused = true;
-}
-
-void ScoresManager::onResumeClick() { isPaused = false; }
+  // The counters fade together with the flag, without waiting for the next Update.
+  TintCounters(NoOfMoves, AvlblTxt);
+}
+
+void ScoresManager::onResumeClick() {
+  isPaused = false;
+  TintCounters(NoOfMoves, AvlblTxt);
+}
 
 const sv::MethodTable& ScoresManager::Methods() const {
   // "Win" and "Lose" are also the strings Update gives to Invoke, so rename them in both places.
